In the configuration menus, the rows that edit a text setting are described in several different ways: two menus have their own private helper, and other rows are spelled out field by field, some with the label typed twice. The path rows and the external protocol command rows also repeat nearly the same wording in both of their help lines, so a change to one is easily missed in the other. Please have text rows described in one consistent way, and have the wording shared by those help line pairs stated once per row. Layout, hotkeys, limits and help texts must stay as they are.

A text row here is a `MenuItem` of type `'s'`: a label, the cells given to that label, the cells of the value field, the longest text accepted, the hotkey position, and the field it edits. The number row already has a builder that takes a label, a hotkey letter and the column where the value starts. Text rows have no such shared builder, so each menu that needs one has found its own way.

The result is the same construction in several dialects. `pathsMenu` has a local lambda called `path` and the external protocol editor has one called `text`; both put the value after 21 label cells and differ only in whether the width is fixed at 50 or passed in. The scroll-back quote row and the Zmodem rename format row call the `MenuItem` constructor directly and type the label twice, once as the label and once inside `hotkeyIn`. If somebody renames one copy of the label and not the other, the hotkey position is computed from the wrong text and nothing complains.

The `Name` row is a third variant: it passes a literal 1 as the hotkey position instead of a letter. That is correct today, but it only stays correct while the label begins with its hotkey. Passing the letter `'N'` says what is meant, and `hotkeyIn` prefers the letter as written, so it gives 1 for this label.

The builder I want is `textField`, placed next to the number row's builder and using the same convention: `valueCol` is the column where the value starts, and the label gets `valueCol - 1` cells. It also needs the visible width and the maximum length as separate arguments, because they really differ. The quote row shows 3 cells of up to 10 characters, and the rename format shows 10 cells of up to 25. Folding the two into one number would suit the path rows but break these two.

For the field itself I take a `ui::MenuValue` by value rather than making the builder a template over the array size. `MenuValue` already converts from a character array and records its size, and that is the conversion the direct constructor calls use now. The header states that a text row's buffer size bounds what editing may store, so the bound still comes from the real array. A template would only repeat the size deduction that `MenuValue` performs.

Taking the quote row as an example, the present call gives 24 label cells, 3 value cells, a maximum of 10 and a hotkey position of 14, where the Q stands in the label. With `textField` and a `valueCol` of 25, the label cells are 25 - 1 = 24, the other two numbers are passed through, and `hotkeyIn` receives the same label and letter, so the position is 14 again. For the rename format, a `valueCol` of 19 gives the present 18 cells, and for the path and protocol rows 22 gives the present 21.

The path rows carry a second kind of repetition. Their moving help line is " ENTER=Change " followed by a description, and their editing help line is the `edit` prefix followed by the same description. All eight rows follow this pattern, and the three directory rows add some spaces and a note that blank means the current directory. So I replace `path` with a local `addPath` that takes the description once, plus an optional note, and adds the whole row.

The upload row shows that the texts survive this. Today its moving line is built from " ENTER=Change default upload directory", and its editing line is `edit` plus "default upload directory", three spaces, and the blank note. With `addPath`, the description is "default upload directory" and the note begins with those three spaces, so both concatenations give the same characters. The script row needs six spaces and the download row one, which lines the notes up in one column. I considered computing that padding from the description's length, but a hidden width constant would be harder to follow than three visible notes.

In the external protocol editor the four command rows have a similar pair, with one twist: the moving line says "receive command #1" while the editing line says "receive DOS command #1". That difference is part of the current text, so the local `addCommand` takes the direction and the number and builds each sentence in its own form. For "receive" and "#1" it gives " ENTER=Change receive command #1" and `ed` plus " Edit receive DOS command #1", as today. The auto-receive row does not fit this pattern, so it uses `textField` directly and keeps its own two lines.

I keep `addPath` and `addCommand` local to their menus. Each one captures the layout and that menu's own editing prefix, and the two prefixes differ, so a single shared function would need extra parameters for little gain. Both still take the field as a reference to a 61-character array, as the present lambdas do, so passing a field of another size keeps failing to compile. Rows with no hotkey, such as the second receive and send commands, still pass 0 to `hotkeyIn` exactly as they do now.

Some nearby rows should stay as they are. The protocol's hotkey row and its filename prompt row are single-character values with types `'c'` and `'y'`, not text fields, so forcing them into `textField` would blur what it stands for. Row order and separators also have to stay put, because a menu reports its result by row and the user reads the rows in this order.

Since the outcome is meant to be identical, the tests should pin the visible texts rather than the helpers. Useful checks are the two help lines of the upload path row, including the spaces before the note, and both lines of a receive and a send command, where the word "DOS" appears in one line only. Another is that the key N still reaches the `Name` row. It is also worth typing a rename format longer than 10 characters, to confirm that the visible width and the accepted length have not been swapped.

@@ -56,6 +56,14 @@
 MenuItem number(const std::string& label, char hot, int valueCol, config::i16* field) {
   // Same layout as toggle, but with three editable digits and type 'd'.
   return MenuItem(label, valueCol - 1, 3, 3, hotkeyIn(label, hot), 'd', {}, field);
+}
+
+// A text row: valueCells characters of the field show, and at most maxLength are accepted.
+MenuItem textField(const std::string& label, char hot, int valueCol, int valueCells, int maxLength,
+                   ui::MenuValue field) {
+  // The value starts at valueCol, as in number. The MenuValue carries the field's size.
+  return MenuItem(label, valueCol - 1, valueCells, maxLength, hotkeyIn(label, hot), 's', {},
+                  field);
 }
 
 // An action row; with text it shows that text as its value. A row without a value shows its
@@ -259,9 +267,7 @@
   MenuLayout m = kit::window(42, 2, 70, 6);
   kit::addRow(m, toggle(" Scroll-back", 'S', 25, &f->scrollBack),
               lead(" ENTER=Toggle Scroll-back on/off"));
-  kit::addRow(m,
-              MenuItem(" scroll-back Quote", 24, 3, 10, hotkeyIn(" scroll-back Quote", 'Q'), 's',
-                       {}, f->quoteString),
+  kit::addRow(m, textField(" scroll-back Quote", 'Q', 25, 3, 10, f->quoteString),
               lead(" ENTER=Change string placed before quoted lines"));
   kit::addRow(m, number(" quote character Pacing", 'P', 25, &f->quotePacing),
               lead(" ENTER=Change inter-character pacing for quote"),
@@ -363,36 +369,27 @@
 int pathsMenu() {
   auto* f = &cfg.files;
   MenuLayout m = kit::window(2, 2, 77, 13);
+  const std::string edit = "ARROWS=move \xB1 INS \xB1 DEL \xB1 Edit ";
   // Each path row edits a 61-byte field, showing and accepting 50 characters after a 21-cell
-  // label.
-  auto path = [](const std::string& label, char hot, char(&field)[61]) {
-    return MenuItem(label, 21, 50, 50, hotkeyIn(label, hot), 's', {}, field);
+  // label. Both help lines describe it with what; note follows in the editing line.
+  auto addPath = [&](const std::string& label, char hot, char(&field)[61],
+                     const std::string& what, const std::string& note = "") {
+    kit::addRow(m, textField(label, hot, 22, 50, 50, field), lead(" ENTER=Change " + what),
+                edit + what + note);
   };
-  const std::string edit = "ARROWS=move \xB1 INS \xB1 DEL \xB1 Edit ";
-  kit::addRow(m, path(" Editor", 'E', f->editor), lead(" ENTER=Change editor path and filename"),
-              edit + "editor path and filename");
+  addPath(" Editor", 'E', f->editor, "editor path and filename");
   kit::addRow(m, separator(), lead(""));
-  kit::addRow(m, path(" Script path", 'S', f->scriptPath),
-              lead(" ENTER=Change REXX script directory"),
-              edit + "REXX script directory      \xB1 blank=current dir");
-  kit::addRow(m, path(" Upload path", 'U', f->uploadDir),
-              lead(" ENTER=Change default upload directory"),
-              edit + "default upload directory   \xB1 blank=current dir");
-  kit::addRow(m, path(" Download path", 'D', f->downloadDir),
-              lead(" ENTER=Change default download directory"),
-              edit + "default download directory \xB1 blank=current dir");
+  addPath(" Script path", 'S', f->scriptPath, "REXX script directory",
+          "      \xB1 blank=current dir");
+  addPath(" Upload path", 'U', f->uploadDir, "default upload directory",
+          "   \xB1 blank=current dir");
+  addPath(" Download path", 'D', f->downloadDir, "default download directory",
+          " \xB1 blank=current dir");
   kit::addRow(m, separator(), lead(""));
-  kit::addRow(m, path(" usage Log file", 'L', f->logFile),
-              lead(" ENTER=Change usage log path and filename"),
-              edit + "usage log path and filename");
-  kit::addRow(m, path(" Capture file", 'C', f->captureFile),
-              lead(" ENTER=Change capture path and filename"), edit + "capture path and filename");
-  kit::addRow(m, path(" Scroll back save", 'R', f->scrollSaveFile),
-              lead(" ENTER=Change scroll back save path and filename"),
-              edit + "scroll back save path and filename");
-  kit::addRow(m, path(" screen Dump", 'D', f->dumpFile),
-              lead(" ENTER=Change screen dump path and filename"),
-              edit + "screen dump path and filename");
+  addPath(" usage Log file", 'L', f->logFile, "usage log path and filename");
+  addPath(" Capture file", 'C', f->captureFile, "capture path and filename");
+  addPath(" Scroll back save", 'R', f->scrollSaveFile, "scroll back save path and filename");
+  addPath(" screen Dump", 'D', f->dumpFile, "screen dump path and filename");
   return kit::runMenu(m);
 }
 
@@ -439,9 +436,7 @@
   kit::addRow(m, toggle(" rename Duplicate files", 'D', 25, &f->zRenameDup),
               lead(" ENTER=Toggle if dup. incoming file is renamed"));
   kit::addRow(
-      m,
-      MenuItem(" rename Format", 18, 10, 25, hotkeyIn(" rename Format", 'F'), 's', {},
-               f->zRenameFormat),
+      m, textField(" rename Format", 'F', 19, 10, 25, f->zRenameFormat),
       lead(" ENTER=Change renaming convention format"),
       "\xB1 ARROWS=move \xB1 INS \xB1 DEL \xB1 Edit the renamed file format, see manual for info");
   kit::addRow(m, toggle(" resume Uploads", 'U', 25, &f->zResumeUploads),
@@ -507,27 +502,27 @@
   auto& p = cfg.protocols[slot - 1];
   // With false, Left and Right do not leave this editor.
   MenuLayout m = kit::window(1, 4, 76, 13, false);
-  auto text = [](const std::string& label, char hot, int cells, char(&field)[61]) {
-    return MenuItem(label, 21, cells, cells, hotkeyIn(label, hot), 's', {}, field);
-  };
   const std::string ed = "\xB1 INS \xB1 DEL \xB1 ARROWS \xB1";
-  kit::addRow(m, MenuItem("Name", 21, 20, 20, 1, 's', {}, p.name),
+  kit::addRow(m, textField("Name", 'N', 22, 20, 20, p.name),
               lead(" ENTER=Change protocol name"), ed + " Edit protocol name");
   // The hotkey is a single character of type 'c', edited in place.
   kit::addRow(m, MenuItem("Hotkey", 21, 1, 1, 1, 'c', {}, &p.hotkey),
               lead(" ENTER=Change protocol hotkey"), ed + " Edit protocol hotkey");
   kit::addRow(m, MenuItem("Prompt filename", 21, 3, 0, 1, 'y', {}, &p.promptFilename),
               lead(" ENTER=Change ask for filename prompt"), ed);
-  kit::addRow(m, text("Auto-receive string", 'A', 50, p.autoReceive),
+  kit::addRow(m, textField("Auto-receive string", 'A', 22, 50, 50, p.autoReceive),
               lead(" ENTER=Change auto-download string"), ed + " Edit auto-download string");
-  kit::addRow(m, text("Receive command 1", 'R', 50, p.receiveCmd1),
-              lead(" ENTER=Change receive command #1"), ed + " Edit receive DOS command #1");
-  kit::addRow(m, text("Receive command 2", 0, 50, p.receiveCmd2),
-              lead(" ENTER=Change receive command #2"), ed + " Edit receive DOS command #2");
-  kit::addRow(m, text("Send command 1", 'S', 50, p.sendCmd1), lead(" ENTER=Change send command #1"),
-              ed + " Edit send DOS command #1");
-  kit::addRow(m, text("Send command 2", 0, 50, p.sendCmd2), lead(" ENTER=Change send command #2"),
-              ed + " Edit send DOS command #2");
+  // Only the editing line of a command row calls it a DOS command.
+  auto addCommand = [&](const std::string& label, char hot, char(&field)[61],
+                        const std::string& direction, const std::string& index) {
+    kit::addRow(m, textField(label, hot, 22, 50, 50, field),
+                lead(" ENTER=Change " + direction + " command " + index),
+                ed + " Edit " + direction + " DOS command " + index);
+  };
+  addCommand("Receive command 1", 'R', p.receiveCmd1, "receive", "#1");
+  addCommand("Receive command 2", 0, p.receiveCmd2, "receive", "#2");
+  addCommand("Send command 1", 'S', p.sendCmd1, "send", "#1");
+  addCommand("Send command 2", 0, p.sendCmd2, "send", "#2");
   // This editor has a title frame of its own, drawn by the toolkit.
   m.title = "External Protocol";
   // Runs the form directly, so unlike runMenu nothing saves the screen or draws the edges.
